Some steps in the bank window tests handle a modal window through a timer that looks for it only once. If the find window, or the tick list that follows the claim lookup, is not visible at that moment, nobody fills it in or closes it, and the test hangs with no hint of what went wrong. These tests should wait for the window they expect, including the choice list of several claims. If it stays away, the test should fail within a few seconds instead of blocking. The existing expectations must remain.

A modal window blocks the call that opens it, so these tests arrange its handling beforehand with a timer. The handler goes through `QApplication::topLevelWidgets()`, looks for a visible window of the expected type, and fills it in or closes it. That works as long as the window is up when the handler runs. For the find window and the claim tick list, the handler runs exactly once, and nothing checks that it found anything.

The tick list is the weakest spot. In both claim tests, the handler of the lookup starts a second timer with `QTimer::singleShot(50, ...)` and relies on the tick list being visible when that timer fires. The 50 ms are a guess. If events are processed after the 50 ms have passed but before the list is visible, the handler finds no `TQendca1Form` and returns. The list then opens with nobody left to press F8, and `pickClaims()` does not return.

Suppose the tick list becomes visible 80 ms after the row was chosen, and the event loop gets a turn at 50 ms. Under the present lines, the only look happens at 50 ms, finds nothing, and the test hangs. With a repeated look every 20 ms, the looks before 80 ms also find nothing, but one soon after it finds the list, takes the tick from row 1 and confirms with F8. The delay no longer has to be guessed.

The find window has the same shape with a delay of zero. The handler runs at the first turn of the event loop after the click, and if the window is not visible by then, `f->reject()` is never called. The comment there says that the click does not return while the window is open, so a missed look means a blocked test and not a failed one. The check on `headings` would report the problem well, but it is never reached.

The claim choice list already does better: a `QTimer` with a 20 ms interval keeps looking for `TInvBA3Form` while the test waits. This is the behaviour I want in the other places too, so I make it a helper of the fixture, `whenShown<W>`, which takes the window type and the action to run on it. The choice list then uses the helper in place of its own loop over the top-level widgets.

Raising the 50 ms to a larger number would be the smaller change, but it only moves the guess and slows down every good run. Arming a fresh single shot after each miss would work, but a repeating timer says the same with less code. I also leave `chooseInLookup` and the lookup handlers of the claim tests as they are. They act on the first window of their step, and the fixed delay is a problem of the window that comes after it.

The wait needs an end, otherwise a window that never comes still hangs the test. A `QDeadlineTimer` of 5000 ms, captured when the helper is armed, gives that end. The look for the window comes before the test of the deadline, so a window that is visible at a late look is still handled. Once the limit has passed, `ADD_FAILURE` records the class name of the missing window, which is the hint that is absent today.

Recording a failure alone does not free a test that some other modal window is blocking. If the claim lookup stays open because its own handler missed it, the tick list never comes. In that case the helper closes `QApplication::activeModalWidget()` after reporting, so the blocked call can probably return and the remaining checks run. Under the present lines, the same situation simply waits forever. This happens on the failing path only; a good run never gets there.

The lifetime of the timer matters, because the action often captures local variables of the test by reference. I make the timer a child of `w()`, so it goes away together with the window under test. The helper stops the timer before it calls the action, so a nested event loop inside the action cannot start the same action a second time. The timer object is not deleted from within its own handler, because that would destroy the running lambda.

In the claim tests, the wait for the tick list is armed before `pickClaims()` and outside the handler of the lookup. It therefore looks in vain while the lookup is still open, which does no harm because it asks for a different type. The five seconds include the time that the lookup takes, and that should be ample for a few rows. It also means that the nested timer disappears, and the two windows of the step can be read one after the other.

The choice list needs one adjustment. Its waiting loop runs 100 times with `qWait(20)`, about two seconds, which would end before the five seconds of the helper and lose the message. I let it run up to 300 times, about six seconds. The loop still stops as soon as `offered` has entries, so a good run is no slower. If the window never comes, the failure names it, and the comparison with `BX1` and `BX2` fails as it does now.

No expectation changes: the column headings, the number of lines, `several` and the list of offered claims are checked as before, and the same actions reach the same widgets. The new behaviour is pinned down by these tests themselves, since the headings can only be filled, and the lines only taken over, if the awaited window was handled. A separate test for the timeout would need an expected failure and five idle seconds, which I don't think is worth it.

@@ -4,6 +4,7 @@
 // buttons of the line cells and the currency captions.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -129,6 +130,28 @@
         // The button's rectangle is asked for only after the cell has become current.
         w().BodyGrid->setCurrentIndex(cell(row, field));
         QTest::mouseClick(w().BodyGrid->viewport(), Qt::LeftButton, {}, w().cellButtonRect(cell(row, field)).center());
+    }
+    // Runs `act` on the window of type W that a later step opens; call it before that step, which
+    // may block. The window is looked for every 20 ms. If it stays away for five seconds, the test
+    // fails, and a modal window that blocks it in the meantime is closed.
+    template <class W>
+    void whenShown(std::function<void(W&)> act) {
+        // A child of the window under test, so that it doesn't outlive it.
+        auto* poll = new QTimer(&w());
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, act, limit = QDeadlineTimer(5000)] {
+            for (QWidget* m : QApplication::topLevelWidgets())
+                if (auto* win = qobject_cast<W*>(m); win && win->isVisible()) {
+                    // Stopped first, because `act` may run an event loop of its own.
+                    poll->stop();
+                    act(*win);
+                    return;
+                }
+            if (!limit.hasExpired()) return;
+            poll->stop();
+            ADD_FAILURE() << W::staticMetaObject.className() << " was not shown";
+            if (QWidget* m = QApplication::activeModalWidget()) m->close();
+        });
+        poll->start(20);
     }
     // Chooses a row of the lookup window that opens next: the one found for `filter`; the
     // results the lookup offered without a filter are kept.
@@ -295,14 +318,11 @@
     QStringList headings;
     // Set before the click, which doesn't return while the find window is open. The handler
     // collects the column headings and closes the window.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* m : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<MFindWindow*>(m); f && f->isVisible()) {
-                QAbstractItemModel* list = f->findChild<QTableView*>()->model();
-                for (int c = 0; list && c < list->columnCount(); ++c)
-                    headings << list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                f->reject();
-            }
+    whenShown<MFindWindow>([&](MFindWindow& f) {
+        QAbstractItemModel* list = f.findChild<QTableView*>()->model();
+        for (int c = 0; list && c < list->columnCount(); ++c)
+            headings << list->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        f.reject();
     });
     QTest::mouseClick(w().FindBtn, Qt::LeftButton);
     EXPECT_TRUE(headings.contains(LoadFormResourceStr(ctx(), "QENDCB", 11021))) << headings.join(' ').toStdString();
@@ -323,17 +343,13 @@
                 view->setCurrentIndex(first);
                 emit view->doubleClicked(first);
             }
-        // The tick list opens only after the lookup has closed, so a second, later timer is needed
-        // to reach it.
-        QTimer::singleShot(50, [] {
-            for (QWidget* m : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TQendca1Form*>(m); d && d->isVisible()) {
-                    // Row 1 is the second claim line; the double click takes its tick away, and F8
-                    // confirms the rest.
-                    emit d->Grid->doubleClicked(d->Grid->model()->index(1, 1));
-                    QTest::keyClick(d, Qt::Key_F8);
-                }
-        });
+    });
+    // The tick list opens only after the lookup has closed, so it is waited for separately.
+    whenShown<TQendca1Form>([](TQendca1Form& d) {
+        // Row 1 is the second claim line; the double click takes its tick away, and F8 confirms
+        // the rest.
+        emit d.Grid->doubleClicked(d.Grid->model()->index(1, 1));
+        QTest::keyClick(&d, Qt::Key_F8);
     });
     w().pickClaims();
     ASSERT_EQ(doc().lines().recordCount(), 1);
@@ -673,13 +689,10 @@
                 view->selectAll();
                 emit view->doubleClicked(view->model()->index(1, 0));
             }
-        // Nothing is unticked this time; the tick list is only confirmed once it has opened after
-        // the lookup.
-        QTimer::singleShot(50, [] {
-            for (QWidget* m : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TQendca1Form*>(m); d && d->isVisible()) QTest::keyClick(d, Qt::Key_F8);
-        });
     });
+    // Nothing is unticked this time; the tick list is only confirmed once it has opened after the
+    // lookup.
+    whenShown<TQendca1Form>([](TQendca1Form& d) { QTest::keyClick(&d, Qt::Key_F8); });
     w().pickClaims();
     EXPECT_TRUE(several);
     ASSERT_EQ(doc().lines().recordCount(), 3);
@@ -691,20 +704,14 @@
 
     // A double click on the field offers the claims of the lines, one of them to open.
     QStringList offered;
-    QTimer poll;
-    // The choice window may open only after the double click has returned, so a repeating timer
-    // looks for it while the loop below waits, for about two seconds at most.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* m : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TInvBA3Form*>(m); d && d->isVisible()) {
-                for (int i = 0; i < d->ListBox->count(); ++i) offered << d->ListBox->item(i)->text();
-                d->reject();
-            }
+    // The choice window may open only after the double click has returned, so the loop below waits
+    // for it, about six seconds at most: longer than whenShown, which then reports it missing.
+    whenShown<TInvBA3Form>([&](TInvBA3Form& d) {
+        for (int i = 0; i < d.ListBox->count(); ++i) offered << d.ListBox->item(i)->text();
+        d.reject();
     });
-    poll.start(20);
     QTest::mouseDClick(edit("BX_NOEdit"), Qt::LeftButton);
-    for (int i = 0; i < 100 && offered.isEmpty(); ++i) QTest::qWait(20);
-    poll.stop();
+    for (int i = 0; i < 300 && offered.isEmpty(); ++i) QTest::qWait(20);
     // BX1 has two lines in the document but is offered once.
     EXPECT_EQ(offered, (QStringList{"BX1", "BX2"}));
     EXPECT_EQ(doc().lines().recordCount(), 3) << "the lines stay as they were";
